Opening or importing a favourites file gets disproportionately slow as it grows. Each camera placed in a list is compared with the cameras already there, and the interface groups are then searched again for that one camera, all while the panel waits. Loading should take time roughly proportional to the number of favourites plus the number of listed cameras. The lists must come out as they do today, including how repeated keys and cameras without a key are treated. A favourite camera must also leave its interface group completely, even if the group holds several rows with its key.

setLists() first removes the existing list rows and then builds the new ones. For every entry it calls addDevice(), and directly afterwards it walks the interface groups of the types 1005 to 1008 to remove the camera from there. Both steps are searches over rows, and both run once per entry. That nesting is the cause of the cost, because the amount of work depends on products of sizes and not on their sum.

The first search is inside addDevice(). It goes through the children of the list and compares the text under SortTreeWidgetItem::KeyRole with the given key, so that a key already present is updated and not added twice. For a single camera added by the user this is perfectly fine. During a load, however, the list starts empty and grows by one row per new key, so every new entry is compared with all rows made before it.

The second search is the loop over the interface groups. For each entry with a key it calls getDeviceKey() on the rows of each group until it finds a match, or until the group ends. A favourite that is not connected at the moment matches no row, so it costs a full pass over all four groups. A favourites file typically contains such cameras, which makes the expensive case an ordinary one.

Take one list of 1000 cameras with different keys, and 200 rows in the interface groups, none of them a favourite. Under the present lines addDevice() makes 0 + 1 + ... + 999 comparisons, which is 499,500, and the group loops call getDeviceKey() 200,000 times. With the rows indexed by key while the list is built, there are 1000 hash lookups. With one pass over the groups at the end, there are 200 calls of getDeviceKey().

For the list half I keep a QHash from key to row inside setLists(), one for each list. A root that createRoot() has just made has no device rows, so the hash knows every row the list gets. If the key is already in the hash, setRowTexts() replaces the name and the sort data of that row; otherwise a new row is made and remembered. The hash is dropped when the list is complete.

I considered making the index a member, so that addDevice(), updateDevice() and removeKey() could use it too. I decide against it. The rows already carry their keys, and a lasting index would have to follow every place where a row is made or deleted, at the risk of pointing to a freed row. It would also need a change to the class declaration. Those methods handle one key per call, so a linear search is adequate for them, and only the bulk load needs something better.

For the group half I collect the keys of all entries in a QSet and go through each group once after all lists are built. The walk runs from the last child to the first. Taking a row moves only the rows behind it, which have been looked at already, so no row is skipped and no index has to be corrected. A group that does not exist is null and simply gives an empty loop.

The single pass also settles a small weakness in the removal. Today the inner loop breaks after the first match, so one entry removes at most one row per group. Suppose a list holds one entry with key A and a group holds rows with the keys A, C and A. The present lines leave C and the second A, which contradicts the comment that a favourite stands under its list and not under its interface group. The new pass leaves only C. Groups probably never repeat a key in normal use, but the rule then holds in either case.

Repeated keys inside a list must behave as before. For entries with the keys A, B and A, addDevice() makes a row for A, makes a row for B, and then writes the name and sort data of the third entry into the first row. The result is two rows, A before B, with A showing its last data. The hash gives exactly this, since the third entry finds the row of the first one and calls the same setRowTexts().

Entries without a key need care, because the two searches treat them differently. Within a list, an empty key equals another empty key, so several such entries share one row today. The hash treats the empty text like any other key, which keeps that result. In the groups, an empty key removes nothing today. I therefore leave empty keys out of the set, so a group row without a key is never matched.

Since setLists() no longer goes through addDevice(), the creation of a favourite row would exist twice: the row type 1001 and the disabled state that lasts until a run finds the camera. I put both into one small function in the anonymous namespace, makeFavouriteRow(), and use it in both places. It takes the form as a parameter because makeDeviceRow() belongs to the form and is public there.

The remaining key searches in addDevice(), updateDevice() and removeKey() are three versions of the same loop. With the load rewritten, I want one definition of which row a key means, because the hash has to agree with it. A helper indexOfKey() returns the place of the first matching row in a list, or -1. It returns a place and not a pointer because removeKey() needs the index for takeChild(), while the other two can get the row from it easily.

The behaviour of these three methods stays the same. addDevice() still ignores a null root and still leaves the enabled state of an existing row alone. updateDevice() still enables the first match in the order of m_roots and returns true, or returns false when no list holds the key. removeKey() still takes at most one row out of each list and continues with the next list. Its comment should now mention setLists() as well, because both methods guarantee that a key stands only once in a list.

A test should load a list with the keys A, B and A and expect two disabled rows in that order, with the last name on the first row. It should put one key into two lists and expect a row in each, and place repeated and keyless rows in an interface group and expect that only the keyless and unrelated ones remain. A later addDevice() with a loaded key should update that row and not add another. I would check the cost by reasoning about the loops, since a time limit in a test tends to be unreliable.

@@ -19,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
     row->setText(1, name);
     row->setToolTip(1, name);
     row->setData(1, SortTreeWidgetItem::SortInfoRole, QVariant::fromValue(info));
+}
+
+// The place of the list's first row with this key, or -1. An empty key finds a row without one.
+int indexOfKey(const QTreeWidgetItem* root, const QString& key)
+{
+    for (int c = 0; c < root->childCount(); ++c) {
+        if (root->child(c)->data(1, SortTreeWidgetItem::KeyRole).toString() == key)
+            return c;
+    }
+    return -1;
+}
+
+// Does not look for a row of the same key; that is up to the caller.
+QTreeWidgetItem* makeFavouriteRow(CDiscoveryDevicesForm& form, QTreeWidgetItem* root, const QString& name,
+                                  const QString& key, const SDeviceSortInfo& info)
+{
+    // Of the GigE row type whatever the camera's interface; enabled once a run finds the camera.
+    QTreeWidgetItem* row = form.makeDeviceRow(root, 1001, name, key, info);
+    row->setDisabled(true);
+    return row;
 }
 } // namespace
 
@@ -232,27 +254,35 @@
     // removeRoot() shortens m_roots at each pass, which ends the loop.
     while (!m_roots.isEmpty())
         removeRoot(m_roots.last());
+    // The keys of all lists together, for the one pass over the interface groups below.
+    QSet<QString> listed;
     for (const SFavouriteList& list : lists) {
         QTreeWidgetItem* root = createRoot(list.name);
+        // The list starts without device rows, so this knows each one it gets and the tree need
+        // not be searched for every device, as addDevice() does.
+        QHash<QString, QTreeWidgetItem*> rows;
+        rows.reserve(list.devices.size());
         for (const SFavouriteDevice& device : list.devices) {
             // A key repeated within one list gives one row, showing the data of its last entry.
-            addDevice(root, device.name, device.key, device.info);
-            // A favourite stands under its list, not under its interface group.
-            for (int type = 1005; type < kListItemType; ++type) {
-                // Visits the types 1005 to 1008, since kListItemType is 1009. A group that does
-                // not exist is null and is passed over by the loop condition.
-                QTreeWidgetItem* group = m_form.interfaceGroup(type);
-                for (int c = 0; group && c < group->childCount(); ++c) {
-                    // An empty key would match any group row without a key, so such a device
-                    // removes nothing.
-                    if (!device.key.isEmpty() && m_form.getDeviceKey(group->child(c)) == device.key) {
-                        deleteRow(group->takeChild(c));
-                        // The row is freed and the following ones have moved up by one, so the
-                        // scan of this group stops here.
-                        break;
-                    }
-                }
-            }
+            QTreeWidgetItem*& row = rows[device.key];
+            if (row)
+                setRowTexts(row, device.name, device.info);
+            else
+                row = makeFavouriteRow(m_form, root, device.name, device.key, device.info);
+            // An empty key would match any group row without a key, so such a device removes
+            // nothing.
+            if (!device.key.isEmpty())
+                listed.insert(device.key);
+        }
+    }
+    // A favourite stands under its list, not under its interface group. Visits the types 1005 to
+    // 1008, since kListItemType is 1009; a group that does not exist is null and has no pass.
+    for (int type = 1005; type < kListItemType; ++type) {
+        QTreeWidgetItem* group = m_form.interfaceGroup(type);
+        // From the end, so that taking a row moves none of those still to be looked at.
+        for (int c = group ? group->childCount() - 1 : -1; c >= 0; --c) {
+            if (listed.contains(m_form.getDeviceKey(group->child(c))))
+                deleteRow(group->takeChild(c));
         }
     }
 }
@@ -283,31 +313,26 @@
     // A null list is ignored, so the result of rootNamed() can be passed on unchecked.
     if (!root)
         return;
-    for (int c = 0; c < root->childCount(); ++c) {
-        QTreeWidgetItem* row = root->child(c);
-        // Only this list is searched: the same camera may stand in several lists, but this method
-        // adds it to each just once. An update keeps the row's enabled state.
-        if (row->data(1, SortTreeWidgetItem::KeyRole).toString() == key) {
-            setRowTexts(row, name, info);
-            return;
-        }
-    }
-    // Of the GigE row type whatever the camera's interface; enabled once a run finds the camera.
-    m_form.makeDeviceRow(root, 1001, name, key, info)->setDisabled(true);
+    // Only this list is searched: the same camera may stand in several lists, but this method
+    // adds it to each just once. An update keeps the row's enabled state.
+    const int at = indexOfKey(root, key);
+    if (at >= 0)
+        setRowTexts(root->child(at), name, info);
+    else
+        makeFavouriteRow(m_form, root, name, key, info);
 }
 
 bool CDeviceFavourites::updateDevice(const QString& name, const QString& key, const SDeviceSortInfo& info)
 {
     for (QTreeWidgetItem* root : m_roots) {
-        for (int c = 0; c < root->childCount(); ++c) {
-            QTreeWidgetItem* row = root->child(c);
-            if (row->data(1, SortTreeWidgetItem::KeyRole).toString() != key)
-                continue;
-            setRowTexts(row, name, info);
-            // Undoes the disabled state addDevice() gives a new row.
-            row->setDisabled(false);
-            return true;
-        }
+        const int at = indexOfKey(root, key);
+        if (at < 0)
+            continue;
+        QTreeWidgetItem* row = root->child(at);
+        setRowTexts(row, name, info);
+        // Undoes the disabled state makeFavouriteRow() gives a new row.
+        row->setDisabled(false);
+        return true;
     }
     // Tells the caller that no favourite row has this key, so nothing was changed.
     return false;
@@ -316,13 +341,10 @@
 void CDeviceFavourites::removeKey(const QString& key)
 {
     for (QTreeWidgetItem* root : m_roots) {
-        for (int c = 0; c < root->childCount(); ++c) {
-            if (root->child(c)->data(1, SortTreeWidgetItem::KeyRole).toString() == key) {
-                deleteRow(root->takeChild(c));
-                // Leaves only the inner loop; the next list is still searched. One row per list is
-                // enough because addDevice() does not repeat a key within a list.
-                break;
-            }
-        }
-    }
-}
+        // One row per list is enough because neither addDevice() nor setLists() repeats a key
+        // within a list.
+        const int at = indexOfKey(root, key);
+        if (at >= 0)
+            deleteRow(root->takeChild(at));
+    }
+}
